The schedule check table in the scheduler loop tests uses only tasks that run daily at 09:00, so hourly, weekday, weekly and monthly tasks never go through it. Add cases for those four kinds: the days a rule leaves out, a monthly day that a shorter month lacks, and slots missed while the application was closed. A mistake with any of these would queue or skip runs wrongly.

The table builds most of its tasks through `daily_task`, which takes a `CatchUp` and an `active_since` text but fixes the schedule to `daily(9, 0)`. A `Case` itself places no limit on the schedule, because its `arrange` function may return any saved task. The gap is therefore in the helper and in the choice of rows. As the table stands, `check_schedule` could mishandle a rule that leaves out days, or one that has several slots in a day, and these cases would not notice.

I want a helper that accepts the schedule as well, with `daily_task` delegating to it so that its existing callers keep their arguments and their expected rows. Writing a separate arranging lambda in each new case would also work, but it would repeat the same save and catch-up steps four times. Testing `next_after` directly would cover the calendar arithmetic but not the stored runs. This table also checks the run's status, origin and reason, and that a second check at the same time inserts nothing. The shared helper names its task "Scheduled" instead of "Daily", and the expected rows do not contain the name.

The weekday case shows the difference most clearly. With `active_since` at 10:00 on Friday 2026-12-11 and the check at 09:00:30 on Monday 2026-12-14, a daily rule at 09:00 has slots on the 12th, 13th and 14th. `Weekdays` has only Monday's slot, so the case expects one queued row with origin `schedule`. Any row for Saturday or Sunday would fail the comparison. Today `daily_task` cannot express this input at all, because it has no schedule argument.

The weekly and hourly cases cover slots missed while the application was closed. For Wednesday and Monday at 09:00, opened and checked at 15:00 on Monday, Wednesday's slot is skipped with the `closed` reason and Monday's is queued as `catch_up`. For minute 30 of every hour, opened and checked at 12:00, the 09:30 and 10:30 slots are skipped and 11:30 is caught up. The default stale limit is half the schedule's period, kept between 1 and 12 hours, so a slot 6 hours late in a weekly schedule and one 30 minutes late in an hourly schedule are both inside it. I stay away from the exact limits, since whether they are inclusive is a separate question.

The monthly case asks for day 31 and checks at 09:00:30 on 2026-11-30. The schedule's contract says that a shorter month runs on its last day, so the slot is 09:00 on the 30th, queued on time. This check lies in November while its neighbours lie in December, so the virtual clock has to move backwards for it. `advance` adds a signed duration, so it accepts that. All times are in UTC, the fixture's default zone, which keeps daylight saving out of these cases.

@@ -50,13 +50,17 @@
     std::vector<Row> want;
     size_t queued = 0;
   };
-  auto daily_task = [](store::CatchUp catch_up, std::string since) {
-    return [catch_up, since](SchedulerLoopTest& t) {
-      auto task = t.task("Daily", daily(9, 0), at(since));
+  auto scheduled_task = [](store::Schedule schedule, store::CatchUp catch_up, std::string since) {
+    return [schedule, catch_up, since](SchedulerLoopTest& t) {
+      auto task = t.task("Scheduled", schedule, at(since));
       task.catch_up = catch_up;
       return t.saved(task);
     };
   };
+  auto daily_task = [&scheduled_task](store::CatchUp catch_up, std::string since) {
+    return scheduled_task(daily(9, 0), catch_up, since);
+  };
+  const store::ClockTime nine = *store::ClockTime::make(9, 0);
   const store::CatchUp once{};
   const store::CatchUp skip{store::CatchUpMode::skip, std::nullopt};
   const store::CatchUp five_hours{store::CatchUpMode::once, 5};
@@ -109,6 +113,35 @@
        "2026-12-14T08:00:00Z",
        {{"2026-12-14T09:00:00Z", RunStatus::queued, RunOrigin::schedule, ""}},
        1},
+      {"weekdays have no slot on Saturday or Sunday",
+       scheduled_task(store::Schedule{store::Weekdays{nine}}, once, "2026-12-11T10:00:00Z"),
+       "2026-12-14T09:00:30Z",
+       "2026-12-14T08:00:00Z",
+       {{"2026-12-14T09:00:00Z", RunStatus::queued, RunOrigin::schedule, ""}},
+       1},
+      {"Wednesday and Monday while closed",
+       scheduled_task(
+           store::Schedule{store::Weekly{{store::Weekday::wed, store::Weekday::mon}, nine}}, once,
+           "2026-12-08T00:00:00Z"),
+       "2026-12-14T15:00:00Z",
+       "2026-12-14T15:00:00Z",
+       {{"2026-12-09T09:00:00Z", RunStatus::skipped, RunOrigin::schedule, closed},
+        {"2026-12-14T09:00:00Z", RunStatus::queued, RunOrigin::catch_up, ""}},
+       1},
+      {"three hourly slots while closed",
+       scheduled_task(store::Schedule{store::Hourly{30}}, once, "2026-12-14T09:00:00Z"),
+       "2026-12-14T12:00:00Z",
+       "2026-12-14T12:00:00Z",
+       {{"2026-12-14T09:30:00Z", RunStatus::skipped, RunOrigin::schedule, closed},
+        {"2026-12-14T10:30:00Z", RunStatus::skipped, RunOrigin::schedule, closed},
+        {"2026-12-14T11:30:00Z", RunStatus::queued, RunOrigin::catch_up, ""}},
+       1},
+      {"day 31 in a month of 30 days",
+       scheduled_task(store::Schedule{store::Monthly{31, nine}}, once, "2026-11-29T00:00:00Z"),
+       "2026-11-30T09:00:30Z",
+       "2026-11-30T08:00:00Z",
+       {{"2026-11-30T09:00:00Z", RunStatus::queued, RunOrigin::schedule, ""}},
+       1},
       {"the previous run still going",
        [](SchedulerLoopTest& t) {
          auto task = t.saved(t.task("Daily", daily(9, 0), at("2026-12-14T00:00:00Z")));
